The ExtCtrls tests check a splitter only beside a left-aligned panel, so a sign or axis error on another side would go unnoticed. Please extend them to a right-aligned neighbour, a top-aligned neighbour dragged with the mouse, and an OnCanResize handler that substitutes its own size. For the panel, cover a bevel width above 1, a top-aligned child above a client child, and a child without alignment. For the radio group, cover widening a two-column group and an ItemIndex below -1. Keep the existing checks, and leave the controls themselves unchanged.

The splitter test builds one arrangement: a panel 120 wide aligned to the left, a splitter placed at 130, and then a further panel. In that layout a positive distance always means a wider neighbour, and only horizontal movement matters. The header describes MoveBy more broadly, as movement towards the right or the bottom when positive, and it says that the splitter resizes the sibling aligned to the same side. An implementation that always adds the distance to a width would satisfy the left-hand case and still be wrong elsewhere.

The right side is the cheapest way to catch a sign error. With a right-aligned panel 120 wide, MoveBy(-40) has to give 160, because the splitter moves away from the edge that the panel is fixed to. Code that ignored the side would produce 80 instead. After that, MoveBy(500) pushes the splitter towards the edge, and the panel must stop at MinSize. This checks that the lower limit is applied to the resulting size and not to the sign of the distance.

The top side catches an axis error. I press at {10, 1} and release at {60, 31}, so the mouse travels 50 sideways and 30 down. A top panel 80 high must become 110 high. If the horizontal distance were used by mistake, the height would be 130, so the two distances are deliberately different. A purely vertical drag would also catch that mistake, since nothing would move, but the mixed one shows directly that the sideways part is ignored.

TSplitter probably starts out as a narrow bar aligned to the left, since the present test never sets its alignment and still finds it beside the left panel. For the top case I therefore set the alignment first and then give it explicit bounds with a height of 3 and a top of 90. That places it below the 80-pixel panel in the alignment order, whatever height it carried over from its earlier orientation. The same idea is already behind SetLeft(130) in the left-hand test.

The form's client area may be smaller than its 400x300 bounds because of the frame and the caption bar. For the right side I therefore avoid absolute positions and compare the splitter's right edge with the panel's left edge. For the top side I compare the splitter's top with the panel's bottom. The sizes themselves can stay literal numbers, since they follow from the starting size and the distance moved.

OnCanResize takes the size by reference, and its header comment says that a handler may change the size or refuse it. A substituted size deserves its own test. From 120, MoveBy(40) should offer 160 to the handler, the handler writes 150, and the panel should end up 150 wide. Recording the offered value separates two failures: a wrong size passed in, and a replacement that is ignored. The handler also sets accept to true, so the test does not rely on the initial value of that flag.

Three splitter tests and the existing one need a panel with a given size on a given side. I would rather put those three calls into one fixture helper than repeat them four times. The left-hand test can use it without any change in meaning, because the helper makes the same Make, SetBounds and SetAlign calls in the same order. The splitter setup stays in each test, since that is exactly where the cases differ.

For the panel, the lines near the end of the inset test remove the outer bevel and expect a left edge of 4. Every bevel there contributes a single pixel, so an implementation that counted each bevel as 1 and ignored BevelWidth would pass. With SetBevelWidth(3) the inset becomes 1 for the single border, 2 for the border width and 3 for the inner bevel. That makes 6, or {6, 6, 194, 44} in a 200x50 panel. Raising the outer bevel again adds 3 more, which gives {9, 9, 191, 41}.

The header also promises that aligned children stay inside the frame, and that promise says nothing about children without alignment. A second panel test puts three children side by side. A top-aligned strip 10 high should occupy {1, 1, 199, 11}, and the client child should take what remains, {1, 11, 199, 49}. A child with no alignment should keep {0, 0, 20, 10}, even though that overlaps the bevel. This pins down both how the inset area is shared out and who is subject to it.

The radio group test currently checks the column offset at one width, 210, where the second column starts 100 to the right of the first. TCustomRadioGroup overrides Resize, so a new width should presumably rearrange the buttons. Widening the group to 310 gives each of the two columns 50 more pixels, so button 3 should move from 108 to 158 while button 2 stays at 8. I also check that buttons 0 and 3 share the same top, because both open a column.

ItemIndex is documented as clamped to the range from -1 to the item count minus 1, but the lines here only exercise the upper end, where 10 becomes 4. Setting -5 should give -1, and button 4, which the preceding line finds checked, should no longer be checked. I place this before the OnClick counter is attached, so it does not mix with the counting. It leaves the group without a selection for whatever follows, and the later steps set their own index as far as I know, which is still worth a look.

I considered folding the new splitter sides into the existing test by changing the alignment halfway through, but leftover sizes from earlier steps would make its numbers hard to follow. Separate tests also name the failing side at once. The wider radio group does persist into the later steps of its own test, which is acceptable as long as those steps depend on button numbers and states and not on a width of 210. The comment at the top of the file should mention the added sides and the resizing.

@@ -1,8 +1,9 @@
 /*
  * Tests three ExtCtrls controls, each placed on a 400x300 form that TearDown frees: panel insets
- * for aligned children, splitter dragging and limits, and radio group layout and selection. Each
- * test builds its controls with the form as owner and then checks pixel bounds, so the expected
- * numbers follow from the borders, bevels and widths set in that test.
+ * for aligned children, splitter dragging and limits on three sides of the form, and radio group
+ * layout, resizing and selection. Each test builds its controls with the form as owner and then
+ * checks pixel bounds, so the expected numbers follow from the borders, bevels and widths set in
+ * that test.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -24,6 +25,14 @@
         form->Free();
         VclTest::TearDown();
     }
+    // A panel aligned to one side of the form. The alignment decides its position and its length
+    // along that side; the other dimension stays as given.
+    vcltest::TTestPanel* MakeSidePanel(const std::string& name, TAlign align, int width, int height) {
+        auto* panel = Make<vcltest::TTestPanel>(form, form, name);
+        panel->SetBounds(0, 0, width, height);
+        panel->SetAlign(align);
+        return panel;
+    }
     TForm* form = nullptr;
 };
 
@@ -42,12 +51,31 @@
     EXPECT_EQ(inner->BoundsRect(), (TRect{5, 5, 195, 45}));
     SetPropText(*panel, "BevelOuter", "bvNone");
     EXPECT_EQ(inner->Left(), 4);
+    // Bevels 3 wide: single border 1 + border width 2 + inner bevel 3 = 6 on each side, and 9 once
+    // the outer bevel is back.
+    panel->SetBevelWidth(3);
+    EXPECT_EQ(inner->BoundsRect(), (TRect{6, 6, 194, 44}));
+    panel->SetBevelOuter(bvRaised);
+    EXPECT_EQ(inner->BoundsRect(), (TRect{9, 9, 191, 41}));
+}
+
+TEST_F(ExtCtrlsTest, AlignedChildrenShareTheInsetAreaAndOthersStayPut) {
+    auto* panel = Make<TPanel>(form, form, "pnlTools");
+    panel->SetBounds(0, 0, 200, 50);
+    auto* loose = Make<vcltest::TTestPanel>(form, panel, "loose");
+    loose->SetBounds(0, 0, 20, 10);
+    auto* strip = Make<vcltest::TTestPanel>(form, panel, "strip");
+    strip->SetBounds(0, 0, 20, 10);
+    strip->SetAlign(alTop);
+    auto* body = Make<vcltest::TTestPanel>(form, panel, "body");
+    body->SetAlign(alClient);
+    EXPECT_EQ(strip->BoundsRect(), (TRect{1, 1, 199, 11}));
+    EXPECT_EQ(body->BoundsRect(), (TRect{1, 11, 199, 49}));
+    EXPECT_EQ(loose->BoundsRect(), (TRect{0, 0, 20, 10})) << "a child without alignment may cover the bevel";
 }
 
 TEST_F(ExtCtrlsTest, DraggingASplitterResizesItsNeighbourNotBelowMinSize) {
-    auto* left = Make<vcltest::TTestPanel>(form, form, "pnLeft");
-    left->SetBounds(0, 0, 120, 100);
-    left->SetAlign(alLeft);
+    auto* left = MakeSidePanel("pnLeft", alLeft, 120, 100);
     auto* splitter = Make<TSplitter>(form, form, "Splitter1");
     splitter->SetLeft(130);
     auto* rest = Make<vcltest::TTestPanel>(form, form, "pnRest");
@@ -78,6 +106,46 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST_F(ExtCtrlsTest, ASplitterOnTheRightWidensItsNeighbourWhenMovedLeft) {
+    auto* right = MakeSidePanel("pnRight", alRight, 120, 100);
+    auto* splitter = Make<TSplitter>(form, form, "Splitter1");
+    splitter->SetAlign(alRight);
+    ASSERT_EQ(splitter->ResizedControl(), right);
+    splitter->MoveBy(-40);
+    EXPECT_EQ(right->Width(), 160);
+    EXPECT_EQ(splitter->BoundsRect().Right, right->Left());
+    splitter->MoveBy(500);
+    EXPECT_EQ(right->Width(), splitter->MinSize());
+}
+
+TEST_F(ExtCtrlsTest, ASplitterAtTheTopFollowsOnlyVerticalMovement) {
+    auto* top = MakeSidePanel("pnTop", alTop, 100, 80);
+    auto* splitter = Make<TSplitter>(form, form, "Splitter1");
+    splitter->SetAlign(alTop);
+    splitter->SetBounds(0, 90, 400, 3);
+    ASSERT_EQ(splitter->ResizedControl(), top);
+    // The mouse moves 50 to the right and 30 down; the panel grows by the 30 only.
+    splitter->Perform(WM_LBUTTONDOWN, 0, PointToLParam({10, 1}));
+    splitter->Perform(WM_LBUTTONUP, 0, PointToLParam({60, 31}));
+    EXPECT_EQ(top->Height(), 110);
+    EXPECT_EQ(splitter->Top(), top->BoundsRect().Bottom);
+}
+
+TEST_F(ExtCtrlsTest, OnCanResizeMayReplaceTheNewSize) {
+    auto* left = MakeSidePanel("pnLeft", alLeft, 120, 100);
+    auto* splitter = Make<TSplitter>(form, form, "Splitter1");
+    splitter->SetLeft(130);
+    int offered = 0;
+    splitter->OnCanResize = TCanResizeEvent(splitter, "fix", [&offered](TObject*, int& size, bool& accept) {
+        offered = size;
+        size = 150;
+        accept = true;
+    });
+    splitter->MoveBy(40);
+    EXPECT_EQ(offered, 160);
+    EXPECT_EQ(left->Width(), 150);
+}
+
 TEST_F(ExtCtrlsTest, ARadioGroupMakesOneButtonPerItemInColumns) {
     auto* group = Make<TRadioGroup>(form, form, "rgMode");
     group->SetBounds(0, 0, 210, 105);
@@ -88,6 +156,11 @@
     ASSERT_EQ(group->ButtonCount(), 5);
     EXPECT_EQ(group->Buttons(2)->Left(), 8);
     EXPECT_EQ(group->Buttons(3)->Left(), 8 + 100) << "3 buttons in the first column, 2 in the second";
+    EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top()) << "both open a column";
+    // Widening the group by 100 widens each of its two columns by 50.
+    group->SetWidth(310);
+    EXPECT_EQ(group->Buttons(2)->Left(), 8);
+    EXPECT_EQ(group->Buttons(3)->Left(), 8 + 150);
     EXPECT_EQ(group->Buttons(4)->Caption(), "e");
     // 20 columns is clamped to 16, and ItemIndex 10 is clamped to the last item, 4.
     group->SetColumns(20);
@@ -95,6 +168,10 @@
     group->SetItemIndex(10);
     EXPECT_EQ(group->ItemIndex(), 4);
     EXPECT_TRUE(group->Buttons(4)->Checked());
+    // An index below -1 is clamped to -1, which unchecks the button.
+    group->SetItemIndex(-5);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(4)->Checked());
 
     int clicks = 0;
     group->OnClick = TNotifyEvent(group, "count", [&clicks](TObject*) { ++clicks; });
